The RealWorldLoad tests spell out the same SubRip header, number 1 and the timing line from one second to two, in five loads that differ only in file name and text. Six comparisons also build a whole string vector just to say that a list holds a single text. The part that matters in each case is hard to pick out among this repetition. State the header once, and let each of these cases show only its own text and the one message or item it expects. The files written and the strictness of the checks must stay as they are.

The fixture has Load, which queues a path as the dialog's answer and calls ButtonLoadSubClick. It knows nothing about the file's content, so each test writes that content itself. Five loads, those of utf8.srt, again.srt, one.srt, three.srt and many.srt, begin with exactly the same bytes: "1\n00:00:01,000 --> 00:00:02,000\n". None of these cases is about the number or the times. They are about the character set, a line that is too wide, and the number of text lines, and that part sits at the far end of a long literal.

The second repetition is on the expecting side. Four checks compare ui.messages, and two compare f.ListBox1.items, with a std::vector<std::string> of one element. Each one also carries extra parentheses around the braced vector. The form itself is valuable: one comparison fixes both the count and the text, so an extra message box fails the test. I want to keep that strength and lose only the wrapping.

I therefore add two small members to the fixture. LoadOneCue takes the form, a file name and the text lines, puts the shared header in front, writes the file through dir.Write and hands the path to Load. Only takes one text and returns the vector that holds just that text. Both belong in RealWorldLoad, because its tests are the ones that use them, and neither touches the shared ModelTest fixture that other tests may build on.

For the expectations, I considered a helper that runs EXPECT_EQ itself, but a failure would then be reported at the helper's line rather than in the test, unless every caller added a trace. Returning the expected value keeps EXPECT_EQ in the test body, so both the line number and the printed vectors remain useful. A helper that compared only ui.messages.front() would be weaker, since it would let a second message pass, so I rule that out.

The line endings need care. The text passed to LoadOneCue carries its own newlines, and the helper appends nothing. In many.srt the loop already ends each of its eighteen numbers with "\n", so a helper that added one more would write a trailing blank line that the file does not have today. The loader might well ignore it, but the files should stay byte for byte the same, and leaving the newline to the caller guarantees that. The comment on the helper says so.

Take three.srt as an example. At present the test writes "1\n00:00:01,000 --> 00:00:02,000\none\ntwo\nthree\n" and expects a vector holding "one|two|three". With the helper, the test passes "one\ntwo\nthree\n", the header is put in front, and the written string is identical. Only("one|two|three") is a vector of size one with the same element, so the comparison gives the same answer. For one.srt the text is "short\n" followed by wide and "\n", which again yields the same bytes, and the expected message is still the full string with wide in the middle.

The calls to ui.messages.clear() stay where they are. Moving them into LoadOneCue would save a few lines, but Load would then keep earlier messages while its sibling dropped them, and that difference would be easy to miss. Files with several subtitles or with other times are better written out in full, because there the layout is part of the case, so Load stays available for them.

No new test is needed, because the cases themselves pin the behaviour. The message checks still demand exactly one message with its exact text, and the checks on SubtitleLoaded, TooWide and the character set keep their values. What I have to verify in review is that each of the five texts matches the tail of its present literal, including the escaped bytes of "Caf\xC3\xA9". The return statement in Only also deserves a look: a braced std::string selects the initializer-list constructor, so the result is one element and not something built from a size.

@@ -27,6 +27,13 @@
         ui.dialogAnswers.push_back(path);
         f.ButtonLoadSubClick();
     }
+    // Loads a file of one subtitle, shown from 1 s to 2 s. `textLines` is
+    // written as given, so every line brings its own "\n".
+    void LoadOneCue(TForm1& f, const std::string& name, const std::string& textLines) {
+        Load(f, dir.Write(name, "1\n00:00:01,000 --> 00:00:02,000\n" + textLines));
+    }
+    // The messages or list items expected when `text` is the only one.
+    static std::vector<std::string> Only(const std::string& text) { return {text}; }
 };
 
 TEST_F(RealWorldLoad, UnreadableBlocksAreListedInOneMessageWithTheirLines) {
@@ -46,22 +53,21 @@
 TEST_F(RealWorldLoad, Utf8FileInASingleByteCharacterSetSwitchesToUtf8AndSaysSo) {
     TForm1& f = Ready();
     ASSERT_EQ(f.ComboBoxFontCharset.Text(), "DEFAULT");
-    Load(f, dir.Write("utf8.srt", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9\n"));
+    LoadOneCue(f, "utf8.srt", "Caf\xC3\xA9\n");
     EXPECT_EQ(f.ComboBoxFontCharset.Text(), "UTF-8");
     // One message says both.
-    EXPECT_EQ(ui.messages,
-              (std::vector<std::string>{"This file is UTF-8 text, not DEFAULT: the character set is now "
-                                        "UTF-8.\rSubtitle Style Modified/Loaded Successfully"}));
-    EXPECT_EQ(f.ListBox1.items, (std::vector<std::string>{"Caf\xC3\xA9"}));
+    EXPECT_EQ(ui.messages, Only("This file is UTF-8 text, not DEFAULT: the character set is now "
+                                "UTF-8.\rSubtitle Style Modified/Loaded Successfully"));
+    EXPECT_EQ(f.ListBox1.items, Only("Caf\xC3\xA9"));
     EXPECT_EQ(f.ShownText(f.ListBox1.items[0]), "Caf\xC3\xA9");
 
     // A Windows-1252 file afterwards changes nothing; neither does a
     // multi-byte set chosen by the user.
     ui.messages.clear();
     f.ComboBoxFontCharset.SetItemIndex(14);  // SHIFTJIS
-    Load(f, dir.Write("again.srt", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9\n"));
+    LoadOneCue(f, "again.srt", "Caf\xC3\xA9\n");
     EXPECT_EQ(f.ComboBoxFontCharset.Text(), "SHIFTJIS");
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Subtitle Style Modified/Loaded Successfully"}));
+    EXPECT_EQ(ui.messages, Only("Subtitle Style Modified/Loaded Successfully"));
 }
 
 TEST_F(RealWorldLoad, EveryLineTooWideIsNamedAndWrappingMakesThemFit) {
@@ -103,17 +109,16 @@
 
     // A single entry too wide keeps the one-subtitle message.
     ui.messages.clear();
-    Load(f, dir.Write("one.srt", "1\n00:00:01,000 --> 00:00:02,000\nshort\n" + wide + "\n"));
-    EXPECT_EQ(ui.messages,
-              (std::vector<std::string>{"The string \rshort\r" + wide +
-                                        "\ris too long. Please correct the srt and reload it. You can just "
-                                        "use a smaler font size."}));
+    LoadOneCue(f, "one.srt", "short\n" + wide + "\n");
+    EXPECT_EQ(ui.messages, Only("The string \rshort\r" + wide +
+                                "\ris too long. Please correct the srt and reload it. You can just "
+                                "use a smaler font size."));
 }
 
 TEST_F(RealWorldLoad, ThirdAndFurtherLinesAreListedAndMustStayWithinTheFrame) {
     TForm1& f = Ready();
-    Load(f, dir.Write("three.srt", "1\n00:00:01,000 --> 00:00:02,000\none\ntwo\nthree\n"));
-    EXPECT_EQ(f.ListBox1.items, (std::vector<std::string>{"one|two|three"}));
+    LoadOneCue(f, "three.srt", "one\ntwo\nthree\n");
+    EXPECT_EQ(f.ListBox1.items, Only("one|two|three"));
     EXPECT_TRUE(f.SubtitleLoaded);
 
     // Eighteen lines of 27 rows stacked up from row 510 cannot stay within
@@ -121,14 +126,13 @@
     ui.messages.clear();
     std::string lines;
     for (int i = 1; i <= 18; ++i) lines += std::to_string(i) + "\n";
-    Load(f, dir.Write("many.srt", "1\n00:00:01,000 --> 00:00:02,000\n" + lines));
+    LoadOneCue(f, "many.srt", lines);
     EXPECT_FALSE(f.SubtitleLoaded);
     ASSERT_EQ(f.TooWide.size(), 1u);
     EXPECT_TRUE(f.TooWide[0].belowFrame);
     EXPECT_EQ(ui.messages,
-              (std::vector<std::string>{
-                  "These subtitles do not fit the frame:\rsubtitle 1: its 18 lines reach above the frame\r"
-                  "Please correct the srt and reload it. You can just use a smaler font size."}));
+              Only("These subtitles do not fit the frame:\rsubtitle 1: its 18 lines reach above the frame\r"
+                   "Please correct the srt and reload it. You can just use a smaler font size."));
 }
 
 TEST_F(RealWorldLoad, WrapIsOnForNewSettingsAndStoredAfterTheOthers) {
